When a program polls the keyboard with bioskeyq, a key-down taken while Ctrl is held comes back with its ordinary character, so Ctrl+C cannot be told from C. A service that works in the manner of the PC BIOS should return control characters: 1 to 26 for Ctrl with a letter, 27 to 29 for the bracket and backslash keys, 0, 30 and 31 for 2, 6 and minus, 10 for Enter and 127 for Backspace. Shift should make no difference to these. Other keys, and any key pressed with Alt also down, should return what they return today.

The key-down branch of bioskeyq knows two kinds of key. Keys accepted by is_control_key return at once with the character 0, and every other key gets its character from us_key_char, which takes only the scan code and the Shift state. Ctrl is never consulted for the second kind. Pressing Ctrl does produce its own result, because sc_ctrl is one of the control keys, but the letter that follows arrives as if Ctrl were up.

The existing comment says the character is what the platform's translation of the key-down would post. That holds for plain and shifted keys, but for Ctrl+C such a translation posts the character 3, not 'c'. The QM_CHAR branch already passes on whatever character the message carries, so a control character can come through there while the key-down branch cannot produce one. The two routes into the same function therefore disagree about Ctrl.

Take Ctrl+C with Alt up. The scan code of C is 46, so the packed result today is 46 * 256 + 99, which is 11875, exactly the value for C alone. With the Ctrl form it becomes 46 * 256 + 3, which is 11779. Ctrl+5 is a useful contrast: 5 has no control character, so it stays at 6 * 256 + 53, which is 1589, before and after.

I put the translation in a helper of this file and leave us_key_char alone. The main window's input code and the modal box call us_key_char with only a scan code and a Shift flag, and they expect the plain layout character. Making that function look at Ctrl would change their results without their asking. The helper still uses us_key_char for the letters, so the layout keeps a single source, and masking the lower-case letter with 0x1F gives 1 to 26. Of the remaining keys only the brackets and backslash follow that pattern from their unshifted characters, so I list them all by scan code.

The helper has to report success separately from the character, because Ctrl+2 is the NUL character. If it returned only a byte, 0 would mean both "NUL" and "no Ctrl form", and the existing test on c would drop the key. With a bool result and the character written through a reference, Ctrl+2 returns 3 * 256 + 0, which is 768, where today it returns 818. When the helper returns false it leaves c untouched, and the ordinary path assigns it as before.

Precedence between modifiers needs a decision. The BIOS service lets Ctrl win over Shift, so the helper does not ask about Shift at all, and Ctrl+Shift+C gives 3 just as Ctrl+C does. Alt has to win over Ctrl. Many European keyboards report AltGr as Ctrl and Alt together, and turning such a press into a control character would be wrong. With Alt down, the key therefore falls through to the present translation. I ask the host about the Alt key rather than use the Alt bit in lparam, since that bit is not reliably set on a plain QM_KEYDOWN when Ctrl is down too.

The order inside the branch matters as well. The check for control keys stays first, so arrows, F1 to F10 and Space keep the character 0 with Ctrl held, and the press of Ctrl itself is still returned with its own scan code. The Alt-X exit is tested before the switch and is not affected. Keys such as Tab and the digits without a control character continue to the ordinary translation.

One limit remains, and Shift already has it. The host reports whether a key is down now, not whether it was down when the message was queued. If somebody taps Ctrl+C and lets go of both keys before the program polls, the letter still comes back plain. Tracking modifiers through the queue would be a larger change and would have to cover Shift too, so I state the rule in a comment above the function instead. Callers that wait for any key are probably indifferent to the new characters, but one that compares the character with a letter while Ctrl is down still has to be checked.

Tests should pin down Ctrl+C as 11779, Ctrl+Shift+C as the same value, and Ctrl+2 as 768, since that case fails if NUL is mistaken for a missing character. Ctrl+Enter should carry 10 and Ctrl+Backspace 127. On the unchanged side, Ctrl+5 should still give 1589, and C with both Ctrl and Alt down should still give 11875.

@@ -7,9 +7,36 @@
 namespace {
 const q_ui32 first_key_msg = QM_KEYDOWN, last_key_msg = 0x0108;
 const q_ui32 first_mouse_msg = QM_MOUSEMOVE, last_mouse_msg = QM_MBUTTONDBLCLK;
+const q_ui8 ctrl_mask = 0x1F;  // the bits of a letter that Ctrl keeps
 
 // Keys that yield their scan code with the character 0 on key-down.
 bool is_control_key(q_ui8 sc) { return sc == sc_ctrl || sc == sc_lshift || (sc >= sc_rshift && sc <= sc_delete); }
+
+// Whether Ctrl is down without Alt: many keyboards report AltGr as Ctrl+Alt,
+// and that must not make control characters.
+bool ctrl_held() { return host().key_is_down(sc_ctrl, false) && !host().key_is_down(sc_alt, false); }
+
+// Sets c to the control character that Ctrl makes of a key, the same with and
+// without Shift. False, with c untouched, for a key that has none; Ctrl+2 has
+// one, and it is 0.
+bool ctrl_key_char(q_ui8 sc, q_ui8 &c)
+{
+    switch (sc) {
+    case sc_2: c = 0; return true;
+    case sc_6: c = 0x1E; return true;
+    case sc_minus: c = 0x1F; return true;
+    case sc_lbracket: c = 0x1B; return true;
+    case sc_backslash: c = 0x1C; return true;
+    case sc_rbracket: c = 0x1D; return true;
+    case sc_enter: c = 0x0A; return true;
+    case sc_backspace: c = 0x7F; return true;
+    default: break;
+    }
+    const q_ui8 ch = us_key_char(sc, false);
+    if (ch < 'a' || ch > 'z') return false;
+    c = q_ui8(ch & ctrl_mask);
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
 
 q_ui8 test_key(q_ui8 sc, q_ui8 flg) { return host().key_is_down(sc, flg != 0) ? 1 : 0; }
 
+// Shift, Ctrl and Alt count as they are when a key-down is taken, not when it
+// was queued. Ctrl goes before Shift and Alt before Ctrl, as in the BIOS.
 void bioskeyq(q_ui8 &sc, q_ui8 &c)
 {
     for (;;) {
@@ -43,7 +72,8 @@
                 c = 0;
                 return;
             }
-            // What the platform's translation of the key-down would post.
+            if (ctrl_held() && ctrl_key_char(sc, c)) return;
+            // Otherwise the key's own character, shifted or not.
             c = us_key_char(sc, host().key_is_down(sc_lshift, false));
             if (c) return;
             break;  // a key without a character is lost
